After the timings, the blend benchmark checks mixed frames against the plain formula and prints one word, "yes" or "NO". A "NO" does not say which kernel, which level or which byte is wrong, and the check stops there, so a second faulty kernel goes unnoticed. A "yes" hides that the AVX2 kernel was skipped on a processor that lacks it. The summary should state the result for each kernel: whether it was checked, how many frames matched and, on a mismatch, enough detail to reproduce the first wrong byte. Keep the verdict line and the exit status as they are.

FramesEqualFormula does the comparison behind the last line of the summary. It walks over two kernels, portable and AVX2, draws frames at a list of levels, computes the same frames with ReferenceMix and compares the two byte vectors. Its whole result is a bool, which main turns into "yes" or "NO" and into the exit status. Everything the loop knows at the moment of a mismatch is thrown away at the return.

Three different failures end in the same false: Begin refuses the capture, Step refuses a level, or the bytes differ. Someone who gets "NO" has to add print statements before they know which of these happened. In the byte case they also need the kernel, the level and the position before they can start on the kernel code.

The early return has a second cost. The portable kernel comes first in the list, so if it is wrong at any level, the AVX2 kernel is never looked at. Whether one kernel is wrong or both are is the most useful first question. If both are wrong in the same way, the shared rule or the reference is probably at fault, and if only one is wrong, its own code is.

The opposite case is quieter. When MixKernelAvailable returns false, the loop continues to the next kernel without leaving a trace. On a processor without AVX2 the summary then says "yes" after checking the portable kernel alone. The verdict is true for what ran, but a reader can easily take it as covering both paths. The "mixing kernel" line gives a hint, yet it is about the timing and not about the check.

I want the check to return a record per kernel instead of one bool. KernelCheck holds the kernel, whether it is available, the number of frames compared, the number that were wrong, the first difference, and what the blend refused, if anything. CheckKernels fills a vector of these and PrintCheck writes them out. Keeping the collecting apart from the printing lets main print the familiar verdict first and the details below it.

The alternative suggested by the present shape is to call printf at each return inside the loop. That is shorter, but the details would appear before the verdict they explain, and the function would still stop at the first problem unless its control flow changed as well. A record that survives the loop solves both problems.

For a wrong byte, the useful facts are the ones needed to repeat it through MixByte: the source byte, the destination byte and the level, together with the expected and the actual result. CompareFrame gathers these for the first wrong byte of a frame and also counts all wrong bytes in it. The count separates a rounding slip on a few values from a frame that is wrong almost everywhere. The position matters too, because a fault that only shows near the end of the buffer points at the handling of leftover bytes in a vector loop.

The position comes from the byte index. The records are three bytes each in the order blue, green, red, and a row holds PaddedWidth() pixels, so I divide by PaddedWidth() and not by Width(). At the width used here, 640, the two are equal because 640 is already a multiple of four. Using the padded width keeps the arithmetic right if the benchmark's width ever changes.

Take a concrete case. Suppose the AVX2 kernel rounds halves down, the first wrong frame is at level 0.25, and the first wrong byte in it is number 9615, with source 10 and destination 20. The formula gives 2.5 + 15 = 17.5, which rounds to the even neighbour 18, while the kernel gives 17. Today the output is "frames equal the formula: NO" and nothing else. With the new lines, the AVX2 entry names level 0.25 and blue at (5, 5), since 9615 / 3 is pixel 3205 and 3205 is 5 rows of 640 plus 5. It then prints source 10, destination 20, formula 18 and kernel 17. Those are the arguments for a one-line reproduction.

The second case is a processor without AVX2 and a correct portable kernel. Today it prints "yes". Afterwards it still prints "yes", followed by "portable kernel: 22 of 22 frames equal" and "AVX2 kernel: not checked, this processor cannot run it". The 22 comes from the benchmark's own level plus the 21 steps from 0 to 20 twentieths. The exit status remains 0, because lacking an instruction set is not a fault in the code, and Passed() therefore returns true for a kernel that did not run.

A mismatch no longer ends the check, so the later levels and the other kernel are still compared. A refusal is different. If Begin refuses the size there is nothing to mix, so the loop goes on to the next kernel. If Step refuses a level, the loop over levels stops for that kernel, because a refused frame leaves no new mix to compare. In both cases the refusal is recorded and Passed() is false, so the verdict is still "NO" and the exit status is still 1. A difference found before a refusal is kept, and both are printed.

I print the level with %g. Six significant digits look like too few for a float, but these levels are short decimals such as 0.37 and 0.05, and the float nearest to the printed decimal is the very level that was used. The output is therefore both readable and sufficient to repeat the frame. The byte values are passed to printf as they are and promote to int.

The kernel's name is now needed in two places, on the "mixing kernel" line and in each entry of the check. I move the existing choice between "AVX2" and "portable" into KernelName, so the two cannot drift apart, and the line that prints the best kernel keeps its text. Importing MixKernel next to the other using declarations makes the local one in the check unnecessary. The comment at the top also has to mention the result per kernel, since it lists what the program prints.

The cost does not matter here. The comparison runs after the benchmarks have finished, so no timing includes it, and walking the frames byte by byte is small work beside the reference formula that produces them. The points worth pinning down by hand are that a correct build prints "yes" with 22 of 22 for every available kernel and exits with 0, and that a deliberate off-by-one in one kernel gives "NO", an exit status of 1, a correct position and a separate, undisturbed entry for the other kernel.

@@ -5,7 +5,9 @@
 // the memory-bound floor (one pass averaging two buffers of the same size
 // into a third), the ratio of the frame to the floor, and the median time of
 // one wipe frame (loading a pattern file, tiling it, three raster
-// operations). Also checks that the frame's bytes equal the formula's.
+// operations). Also checks that the frame's bytes equal the formula's, and
+// prints for each kernel whether it was checked, how many frames were equal
+// and, where bytes differ, the first one that does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 namespace {
 
 using tsumugi::gdi::BlendBuffers;
+using tsumugi::gdi::MixKernel;
 using tsumugi::gdi::Surface;
 
 constexpr int kWidth = 640;
@@ -53,6 +57,11 @@
         static_cast<double>(source[i]) * level + static_cast<double>(destination[i]) * k;
     out[i] = static_cast<uint8_t>(std::nearbyint(v));
   }
+}
+
+// The kernel's name in the summary.
+const char* KernelName(MixKernel kernel) {
+  return kernel == MixKernel::kAvx2 ? "AVX2" : "portable";
 }
 
 void BlendStepWith(benchmark::State& state, tsumugi::gdi::MixKernel kernel) {
@@ -168,27 +177,105 @@
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 BENCHMARK(BM_WipeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15);
 
-// Whether frames drawn by BlendBuffers, with every kernel this processor
-// runs, equal the plain formula at levels from 0 to 1 in twentieths and at
-// the benchmark's level.
-bool FramesEqualFormula() {
-  using tsumugi::gdi::MixKernel;
+// How a mixed frame departs from the formula: its first wrong byte, with what
+// went into it, and the number of wrong bytes.
+struct FrameDifference {
+  float level = 0.0f;
+  size_t x = 0;
+  size_t y = 0;
+  const char* colour = "";
+  uint8_t source = 0;
+  uint8_t destination = 0;
+  uint8_t expected = 0;
+  uint8_t mixed = 0;
+  size_t bytes = 0;
+};
+
+// Compares the frame `blend` mixed last, at `level`, with the formula's
+// bytes; nullopt when they are equal.
+std::optional<FrameDifference> CompareFrame(const BlendBuffers& blend,
+                                            const std::vector<uint8_t>& expected, float level) {
+  static constexpr const char* kColours[] = {"blue", "green", "red"};
+  const std::vector<uint8_t>& mixed = blend.MixedBytes();
+  const size_t row_pixels = static_cast<size_t>(blend.PaddedWidth());
+  std::optional<FrameDifference> difference;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (mixed[i] == expected[i]) continue;
+    if (!difference) {
+      const size_t pixel = i / 3;
+      difference = FrameDifference{level, pixel % row_pixels, pixel / row_pixels, kColours[i % 3],
+                                   blend.SourceBytes()[i], blend.DestinationBytes()[i],
+                                   expected[i], mixed[i], 0};
+    }
+    ++difference->bytes;
+  }
+  return difference;
+}
+
+// What the check of one kernel found.
+struct KernelCheck {
+  MixKernel kernel = MixKernel::kPortable;
+  bool available = false;
+  int frames = 0;        // frames compared
+  int wrong_frames = 0;  // those that differ from the formula
+  std::optional<FrameDifference> first;  // of the first wrong frame
+  std::string refusal;  // what the blend refused; empty when nothing
+
+  // True as well for a kernel this processor cannot run.
+  bool Passed() const { return wrong_frames == 0 && refusal.empty(); }
+};
+
+void PrintCheck(const KernelCheck& check) {
+  std::printf("    %s kernel: ", KernelName(check.kernel));
+  if (!check.available) {
+    std::printf("not checked, this processor cannot run it\n");
+    return;
+  }
+  std::printf("%d of %d frames equal\n", check.frames - check.wrong_frames, check.frames);
+  if (check.first) {
+    const FrameDifference& d = *check.first;
+    std::printf("      level %g: %zu bytes differ, the first is %s at (%zu, %zu)\n", d.level,
+                d.bytes, d.colour, d.x, d.y);
+    std::printf("      source %d, destination %d: the formula gives %d, the kernel %d\n", d.source,
+                d.destination, d.expected, d.mixed);
+  }
+  if (!check.refusal.empty()) std::printf("      the blend refused %s\n", check.refusal.c_str());
+}
+
+// Compares frames mixed by BlendBuffers, with every kernel this processor
+// runs, with the plain formula at levels from 0 to 1 in twentieths and at
+// the benchmark's level. A wrong frame does not end the check.
+std::vector<KernelCheck> CheckKernels() {
+  std::vector<KernelCheck> checks;
   for (MixKernel kernel : {MixKernel::kPortable, MixKernel::kAvx2}) {
-    if (!tsumugi::gdi::MixKernelAvailable(kernel)) continue;
+    KernelCheck& check = checks.emplace_back();
+    check.kernel = kernel;
+    check.available = tsumugi::gdi::MixKernelAvailable(kernel);
+    if (!check.available) continue;
     Surface destination = Noise(1);
     const Surface source = Noise(2);
     BlendBuffers blend(kernel);
-    if (!blend.Begin(destination, 0, 0, source, 0, 0, kWidth, kHeight)) return false;
+    if (!blend.Begin(destination, 0, 0, source, 0, 0, kWidth, kHeight)) {
+      check.refusal = "the screen's size";
+      continue;
+    }
     std::vector<uint8_t> expected(blend.MixedBytes().size());
     std::vector<float> levels = {kLevel};
     for (int k = 0; k <= 20; ++k) levels.push_back(static_cast<float>(k) / 20.0f);
     for (float level : levels) {
-      if (!blend.Step(destination, 0, 0, level)) return false;
+      if (!blend.Step(destination, 0, 0, level)) {
+        check.refusal = "level " + std::to_string(level);
+        break;
+      }
       ReferenceMix(blend.SourceBytes(), blend.DestinationBytes(), expected, level);
-      if (expected != blend.MixedBytes()) return false;
-    }
-  }
-  return true;
+      ++check.frames;
+      const std::optional<FrameDifference> difference = CompareFrame(blend, expected, level);
+      if (!difference) continue;
+      ++check.wrong_frames;
+      if (!check.first) check.first = difference;
+    }
+  }
+  return checks;
 }
 
 }  // namespace
@@ -219,10 +306,11 @@
   std::printf("  reference / floor           %9.2f     %9.2f\n", reference.real / floor.real,
               reference.cpu / floor.cpu);
   std::printf("  one wipe frame              %9.1f us  %9.1f us\n", wipe.real, wipe.cpu);
-  std::printf(
-      "  mixing kernel: %s\n",
-      tsumugi::gdi::BestMixKernel() == tsumugi::gdi::MixKernel::kAvx2 ? "AVX2" : "portable");
-  const bool identical = FramesEqualFormula();
+  std::printf("  mixing kernel: %s\n", KernelName(tsumugi::gdi::BestMixKernel()));
+  const std::vector<KernelCheck> checks = CheckKernels();
+  bool identical = true;
+  for (const KernelCheck& check : checks) identical = identical && check.Passed();
   std::printf("  frames equal the formula: %s\n", identical ? "yes" : "NO");
+  for (const KernelCheck& check : checks) PrintCheck(check);
   return identical ? 0 : 1;
 }
